The chooser window receives the monitoring's reminder text from its opener, but shows it nowhere. The operator picks between message, macro and command without seeing a note that may bear on that choice, and learns of it in a later window at best.

When the chooser initialises with a reminder, show that text read-only between the title and the buttons, with the controls below it moved down and the window grown to fit. A long reminder must stay readable in full. With an empty or blank reminder, the chooser must look exactly as it does today.

The reminder of a monitoring lives in `Lembrete`, a member that the chooser inherits from the common window base. The base states the contract plainly: the openers of the technology windows fill it and those windows show it. The chooser is one of those windows, and the first one the operator meets for a vehicle, yet `Inicializa` finishes its checks and returns true without touching `Lembrete`. The constructor creates a title, buttons, an optional warning and an optional check box, and none of them carries the text.

The cost falls on the operator's decision. The chooser exists to ask which of the sender windows to open, and a reminder is most useful before that answer, not after it. The sender windows probably receive the same text when the chooser opens them, but by then the choice is made. An operator who only presses the return button may never see the text at all.

The constructor cannot show the reminder itself, because the opening protocol creates the window first, then fills its context, then calls `Inicializa`, and only then shows it. During construction `Lembrete` is still empty. `Inicializa` is the first place in this class where the text is known and the window is still unseen, so its size can change there without the operator noticing any jump. It also comes before the window is first shown, which is when the base probably centres it.

The position matters as much as the moment. Adding a box under the last control would be the cheapest solution, because nothing else would have to move. But the text would then sit below the return button and the "Sem Proxy" check box, where it is read last or not at all. I want it directly under the title, above the first button, so that it is read on the way to the choice.

That position is what makes this more than a small addition. Today the geometry is spread over the constructor: the title has its own `setGeometry`, the button loop advances a local `y`, and the warning and the check box each take their place from that `y` and advance it again before `setFixedSize` uses it. Once the constructor ends, `y` is gone. Moving the lower controls later would mean repeating this arithmetic in a second place, and the two copies would have to agree for ever.

So I gather the placement into one file-local function, `posiciona`, which walks from top to bottom and places every control, taking the reminder's box as an optional argument. The constructor calls it with `nullptr`, and the reminder step calls it again with the box. Every control it needs is a public member of the window, so the class declaration stays as it is. The bare numbers 56, 34, 22 and 26 become named constants next to the existing ones, which makes the sum behind the window height easier to follow.

Without a reminder the numbers have to come out unchanged. Take a chooser with neither the warning nor the check box. Today its four button rows start at 72, 106, 140 and 174, `y` ends at 208, and the window is 330 by 216. `posiciona` starts at the same 72, advances by the same 26 + 8, and ends with the same margin of 8, so it gives the same rows and the same 216. A null button still consumes its row, because the advance stays outside the test of the pointer.

Now take the same chooser with `Lembrete` set to "Confirmar rota com a base". Under the present lines the result is identical to the previous case: 216 high, and the text is nowhere on the window. Under the new lines a box 60 high stands at 72, the rows start at 140, 174, 208 and 242, and the window is 284 high. With both the warning and the check box, the height goes from 276 to 344. In every case the difference is 68, which is the box plus one gap of 8.

For the control itself I considered a word-wrapped `QLabel`, like the title and the warning. A label has no way to scroll, so a long reminder would either be cut off or force the window to grow without limit. A read-only `QPlainTextEdit` wraps the text, shows a scroll bar when the 60 pixels are not enough, and treats the content as plain text, so a reminder containing angle brackets appears as typed. I give it the window's background colour so that it does not look like a field waiting for input.

Keyboard use needs some care. The box is created only when there is a reminder, after all the buttons, so it comes last in the tab order and should not take the initial focus from them. `setTabChangesFocus(true)` makes sure that Tab leaves the box. It can still take the focus, which lets somebody without a mouse scroll a long text. A read-only text edit should pass Esc on to its parent, so the cancel button ought to keep answering, but that is worth confirming with a test.

A reminder made only of blanks should not open an empty box, so the text is trimmed before it is tested and shown. The trimming works on a local copy. `Lembrete` itself keeps its exact value, and anything that reads it afterwards gets what the opener supplied.

`Inicializa` normally runs once per window, but nothing forbids a second call on the same object. The reminder step therefore looks for an existing box by its object name before it creates one, updates its text, and hides it when the new text is blank. In that last case `posiciona` runs with `nullptr`, so the window returns to its original height. An object name also lets a test find the box, since I add no member for it. The alternative of a new public pointer would require changing the declaration, which is not justified for a control that no other code handles.

The step comes after the switch, so the access-right and console checks keep their order and run before any of this. If the console lookup throws, the error leaves `Inicializa` as it does now, and no box is made. The warning's visibility is not affected either, because `posiciona` only sets geometry and never shows or hides a control. A window opened with `initialise` set to false does not run `Inicializa`, so it stays as its definition sets it, which matches what that option promises.

A test should build a chooser with an empty reminder and check the four button positions and the height of 216, then do the same with a blank one. With a real reminder it should check that the box holds the text and is read-only, that the first button stands at 140, and that the height is 284. A description with both the warning and the check box should give 344, with the warning at 276 and the check box at 310. Calling `Inicializa` again after clearing `Lembrete` should bring the first layout back, and Esc with the focus in the box should still click the return button.

@@ -1,14 +1,16 @@
-// The chooser window: its controls, the checks of its Inicializa and the buttons that run the
-// technology's sender windows.
+// The chooser window: its controls and their layout, the monitoring's reminder, the checks of its
+// Inicializa and the buttons that run the technology's sender windows.
 #include "tech/forms/UMonitPadrao.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UDireitosAcesso.h"
 #include "core/lib/UVerificaEnvio.h"
+#include "platform/forms/ApplicationHint.h"
 #include "tech/forms/UspGerMonit.h"
 
 namespace kdv::tech {
@@ -19,11 +21,21 @@
 // its description defines them. The constructor creates the buttons that the description does not
 // leave out, and Inicializa then adjusts which are enabled by access right or by the vehicle's
 // console. Each click goes through abreJanela, which hands this window's monitoring data to the
-// sender window and may close the chooser afterwards.
+// sender window and may close the chooser afterwards. Inicializa also shows the monitoring's
+// reminder above the buttons, when the opener gave one.
 constexpr int kLargura = 330;
 constexpr int kMargem = 8;
+constexpr int kLarguraUtil = kLargura - 2 * kMargem;
+constexpr int kEspaco = 8;  // between the reminder and the buttons, and between two buttons
+constexpr int kTopoTitulo = 6;
+constexpr int kAlturaTitulo = 56;
+constexpr int kTopoCorpo = 72;  // the first control under the title
+constexpr int kAlturaLembrete = 60;
 constexpr int kLarguraBotao = 120;
 constexpr int kAlturaBotao = 26;
+constexpr int kAlturaAviso = 34;
+constexpr int kAlturaProxy = 22;
+constexpr int kLinhaProxy = 26;  // the check box with the space under it
 
 // Ausente gives a null pointer, which the caller must test. Oculto still creates the button, so
 // code that enables or disables it keeps working.
@@ -35,6 +47,64 @@
     p->setVisible(b.estado != EstadoBotao::Oculto);
     p->setEnabled(b.estado != EstadoBotao::Desabilitado);
     return p;
+}
+
+// Places every control from top to bottom and sizes the window around them: the title, the
+// reminder's box when one is given, the buttons, the warning and the check box. It only sets
+// geometry; what is shown or hidden is decided elsewhere.
+void posiciona(TfrmMonitPadrao& w, QWidget* lembrete) {
+    const int xBotao = (kLargura - kLarguraBotao) / 2;
+    w.lbTitulo->setGeometry(kMargem, kTopoTitulo, kLarguraUtil, kAlturaTitulo);
+
+    int y = kTopoCorpo;
+    if (lembrete) {
+        lembrete->setGeometry(kMargem, y, kLarguraUtil, kAlturaLembrete);
+        y += kAlturaLembrete + kEspaco;
+    }
+    // The column of buttons keeps its places whatever a definition hides. Without a reminder the
+    // rows fall at 72, 106, 140 and 174, and y ends at 208 even when a button is null; a reminder
+    // moves them all down by 68. The warning and the check box then take the space from there:
+    // with both and no reminder, the window is 208 + 34 + 26 + 8 = 276 high.
+    for (QPushButton* p : {w.pbEnviaMsg, w.pbEnviaMacro, w.pbEnviaCmd, w.pbRetorna}) {
+        if (p)
+            p->setGeometry(xBotao, y, kLarguraBotao, kAlturaBotao);
+        y += kAlturaBotao + kEspaco;
+    }
+    if (w.lbAviso) {
+        w.lbAviso->setGeometry(kMargem, y, kLarguraUtil, kAlturaAviso);
+        y += kAlturaAviso;
+    }
+    if (w.cbProxy) {
+        w.cbProxy->setGeometry(xBotao, y, kLarguraBotao, kAlturaProxy);
+        y += kLinhaProxy;
+    }
+    w.setFixedSize(kLargura, y + kMargem);
+}
+
+// Shows the window's Lembrete in a read-only box under the title; a blank one takes no space.
+// The box is made at the first reminder, after the buttons, so it comes last in the tab order.
+// Lembrete itself is left as the opener gave it.
+void mostraLembrete(TfrmMonitPadrao& w) {
+    const QString nome = QStringLiteral("mmLembrete");
+    const QString texto = w.Lembrete.trimmed();
+    auto* caixa = w.client()->findChild<QPlainTextEdit*>(nome);
+    if (!caixa) {
+        if (texto.isEmpty())
+            return;
+        caixa = new QPlainTextEdit(w.client());
+        caixa->setObjectName(nome);
+        caixa->setReadOnly(true);
+        caixa->setTabChangesFocus(true);
+        forms::setHint(caixa, QStringLiteral("Lembrete|Lembrete do monitoramento"));
+        // The window's own background, so that the box does not look like a field to fill.
+        QPalette cores = caixa->palette();
+        cores.setColor(QPalette::Base, cores.color(QPalette::Window));
+        caixa->setPalette(cores);
+    }
+    // A text longer than the box scrolls inside it.
+    caixa->setPlainText(texto);
+    caixa->setVisible(!texto.isEmpty());
+    posiciona(w, texto.isEmpty() ? nullptr : caixa);
 }
 
 }  // namespace
@@ -56,7 +126,6 @@
     QPalette cores = lbTitulo->palette();
     cores.setColor(QPalette::WindowText, Qt::red);
     lbTitulo->setPalette(cores);
-    lbTitulo->setGeometry(kMargem, 6, kLargura - 2 * kMargem, 56);
 
     pbEnviaMsg = botao(area, descricao.mensagem, "pbEnviaMsg", QStringLiteral("&Envia Msg"),
                        "Envia Mensagem|Envia uma mensagem livre para o veículo");
@@ -68,16 +137,6 @@
                                  "Retornar|Retorna para a tela anterior");
     setCancelButton(pbRetorna);
 
-    // The column of buttons keeps its places whatever a definition hides.
-    int y = 72;
-    // The rows fall at 72, 106, 140 and 174, and y ends at 208 even when a button is null. The
-    // warning and the check box then take the space from there: with both, the window is 208 + 34
-    // + 26 + 8 = 276 high.
-    for (QPushButton* p : {pbEnviaMsg, pbEnviaMacro, pbEnviaCmd, pbRetorna}) {
-        if (p)
-            p->setGeometry((kLargura - kLarguraBotao) / 2, y, kLarguraBotao, kAlturaBotao);
-        y += kAlturaBotao + 8;
-    }
     if (descricao.temAviso) {
         lbAviso = new QLabel(
             QStringLiteral("  Envio de Macro bloqueado. Veículo não possui Terminal Console.  "),
@@ -88,19 +147,16 @@
         QPalette aviso = lbAviso->palette();
         aviso.setColor(QPalette::WindowText, Qt::red);
         lbAviso->setPalette(aviso);
-        lbAviso->setGeometry(kMargem, y, kLargura - 2 * kMargem, 34);
         // Stays hidden until verificaConsole finds the macro button disabled; openings that skip
         // that check never show it.
         lbAviso->hide();
-        y += 34;
     }
     if (descricao.semProxy) {
         cbProxy = new QCheckBox(QStringLiteral("Sem Proxy"), area);
         cbProxy->setObjectName(QStringLiteral("cbProxy"));
-        cbProxy->setGeometry((kLargura - kLarguraBotao) / 2, y, kLarguraBotao, 22);
-        y += 26;
-    }
-    setFixedSize(kLargura, y + kMargem);
+    }
+    // The opener fills Lembrete after this constructor, so there is no reminder to place yet.
+    posiciona(*this, nullptr);
 
     if (pbEnviaMsg)
         forms::connectGuarded(pbEnviaMsg, this, [this] { pbEnviaMsgClick(); });
@@ -128,6 +184,8 @@
             verificaConsole();
             break;
     }
+    // The window is not shown yet, so it can still grow to make room for the reminder.
+    mostraLembrete(*this);
     return true;
 }
 
